When `nearest` gets a position that lies inside the boxes of several meshes of the scene, it uses the lattice of the first such mesh and ignores the others. Tokens placed by another mesh are then ranked against an unrelated key, so the true neighbours can be missing. Search from all the meshes whose boxes are equally nearest to the position, and list a token once, at its smallest distance. When this gives more than one key, JSON and table should say which mesh each distance belongs to, and JSON should also list the keys. With a single key, the output stays as it is.

A position in the world has no key of its own. It gets one only through a mesh's box, because `qel_alembic_world_to_matrix` takes the box and returns a cell inside it. The same position can therefore have a different key in each mesh. `key_in_scene` has to turn a position into one `std::uint64_t`, so it picks a single box, and its comment says openly that a position inside several boxes picks the first of them.

That choice is arbitrary in the case where it matters most. Boxes of neighbouring meshes overlap all the time, and each of them is at distance 0 from a position in the overlap. The strict `distance < min_distance` then lets the order of the meshes in the scene decide. Tokens whose keys come from the second mesh's lattice are compared with a key from the first one, and the number of hops says nothing useful about them.

Suppose the first mesh's box runs from 0 to 10 on each axis, the second's from 8 to 18, and the position is 9,9,9. Both boxes contain it. Say the first mesh yields key 100000 and the second yields key 500, and the unit has token A at key 99900 and token B at key 500. The library defines hops as the truncated square root of the key difference. I assume the query reports that same measure.

With a count of 1, the present code searches only for 100000. A is 10 hops away and B is 315, so A is printed, although B sits exactly in the position's cell in the second mesh. With both keys, B is found at 0 hops from the second mesh and is the answer. With a count of 2 the result is B at 0 and A at 10, each listed once, although each query returns both tokens.

I considered choosing a better single box, for example the smallest one that contains the position. That only replaces one guess with another, and it would change which key is reported first. The option for the scene is described as the one whose meshes define the lattices, in the plural, so searching each candidate lattice fits that description better. It also keeps the first mesh's key among those searched.

The candidates are the meshes at the minimum distance, not just those that contain the position. The loop already computes a squared distance per box, and inside a box it is 0, so one rule covers both cases. If the position is outside every box and two boxes are exactly equally far, both count. A strictly nearer box clears the list collected so far. I keep the comparisons in a form where the first mesh to reach the minimum stays first, which is the mesh that wins today.

Different boxes can also yield the same key, most simply when two meshes have identical bounds. Searching twice would return the same hits, so I keep a key only the first time it appears, with the number of the first mesh that gave it. This means the extra output depends on the number of distinct keys and not on the number of overlapping boxes. Two coincident boxes behave as one does today.

The search for several keys belongs inside `add_hits`, because that is where the unit is loaded. Calling `add_hits` once per key would check and load the same file repeatedly, and every loaded unit carries two large hash indexes. Inside the function the unit stays loaded while the keys are queried in turn, and the two result arrays can be reused since `wanted` does not depend on the key. The check for a short result has to run after each query, as any of them can run out of memory.

Merging needs care because a token can come back from several queries. I sort by token number and then by distance, keep the first entry of each number, sort by distance and cut to `wanted`. Doing this after each key keeps the list at no more than twice `wanted`, however many boxes overlap. Token numbers are unique only within one unit, so the merge works on a list for that unit, which is appended to the overall list at the end.

Cutting early does not lose a result. If a token is missing from the query for its best key, that query has already returned `wanted` other tokens that are at least as near, so the token is not needed to fill the list. The same reasoning covers a token that was cut after an earlier key: a later query brings it back if it belongs among the nearest. At equal distances either choice is valid, and the stable sorts make it predictable, with the lower token number first within a unit.

With a single key I skip the merge altogether. The query's own order among equal distances must survive, because hops are truncated and ties are therefore common. Sorting by token number would probably reorder them, and users who give a key or X,Y,Z have no reason to see that change. The final stable sort over all units keeps its meaning, but its comment has to refer to the order in which hits are appended rather than to one query's result.

The output has to explain the distances once they come from different lattices. In JSON, `key` stays and holds the first key, so programs that read it continue to work. If there are several keys, a list `meshes` gives the number and key of each, and every hit gets a `mesh`. The table gains a MESH column in the same situation, placed before FILE because file names have no fixed width. This follows the existing habit of naming the file only when several units are searched.

I use mesh numbers rather than names. They count from 0 in the order of the scene, and they are unambiguous even if two meshes share a name. A place given as a key or as coordinates becomes a list of one key, so the printing and searching code needs no second path. Its mesh number is a plain 0, which is never printed because a single key turns off the additional output.

A test should use a scene with two overlapping boxes and a unit with a token in the position's cell of the second mesh, and expect that token at 0 hops with mesh 1. It should also ask for more hits and check that no token number appears twice for one unit. Two further cases are worth pinning down: a position inside exactly one box, and two meshes with identical bounds. Both should print neither the `meshes` list nor the MESH column. A scene without meshes should still fail with "has no mesh".

@@ -36,6 +36,13 @@
                                        static_cast<std::uint32_t>(parts[2]));
 }
 
+/// A key to search for, and the number of the scene's mesh in whose lattice it lies.
+struct lattice_key {
+    std::uint64_t value;
+    // From 0 in the order of the scene; also 0 for a place that is given without a scene.
+    std::uint32_t mesh;
+};
+
 /// A found token, and the number of its unit among the inputs.
 struct hit {
     // Index into options.units, used to name the unit when several are searched.
@@ -44,11 +51,28 @@
     // A copy, so the hit stays valid after add_hits releases its unit.
     qel_token token;
     std::uint64_t distance;
+    // The mesh of the key from which the distance is measured.
+    std::uint32_t mesh;
 };
 
-// Checks, loads and queries one unit, then appends up to max_count hits tagged with its index; the
-// unit is released when this returns.
-void add_hits(std::vector<hit> &all, std::size_t number, const std::string &name, std::uint64_t key,
+bool is_nearer(const hit &a, const hit &b) { return a.distance < b.distance; }
+
+/// Keeps each token of one unit once, at its least distance, and of these the `max_count` nearest.
+void keep_nearest(std::vector<hit> &hits, std::size_t max_count) {
+    // Both sorts are stable: if a token is equally far from two keys, the earlier key's hit stays,
+    // and tokens at equal distances end up in the order of their numbers.
+    std::stable_sort(hits.begin(), hits.end(), [](const hit &a, const hit &b) {
+        return a.number != b.number ? a.number < b.number : a.distance < b.distance;
+    });
+    const auto same_token = [](const hit &a, const hit &b) { return a.number == b.number; };
+    hits.erase(std::unique(hits.begin(), hits.end(), same_token), hits.end());
+    std::stable_sort(hits.begin(), hits.end(), is_nearer);
+    if (hits.size() > max_count) hits.resize(max_count);
+}
+
+// Checks and loads one unit, queries it for every key, then appends up to max_count hits tagged with
+// its index; the unit is released when this returns.
+void add_hits(std::vector<hit> &all, std::size_t number, const std::string &name, const std::vector<lattice_key> &keys,
               std::size_t max_count) {
     const input_file file(name);
     file.must_be(file_kind::unit, "nearest");
@@ -61,17 +85,24 @@
     const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(qel_unit_get_count(unit.get()), max_count));
     std::vector<std::uint32_t> numbers(wanted);
     std::vector<std::uint64_t> distances(wanted);
-    const std::uint32_t found =
-        qel_unit_query_nearest(unit.get(), key, static_cast<std::int32_t>(wanted), numbers.data(), distances.data());
-    // Because wanted never exceeds the token count, a shorter result is taken as running out of
-    // memory.
-    if (found < wanted) throw failure(file.name(), no_memory);
-    for (std::uint32_t i = 0; i < found; ++i)
-        all.push_back({number, numbers[i], unit->tokens[numbers[i]], distances[i]});
-}
-
-/// The key of a position in the lattice of the scene's mesh whose box is nearest to it.
-std::uint64_t key_in_scene(const nearest_options &options) {
+    std::vector<hit> own;
+    for (const lattice_key &key : keys) {
+        const std::uint32_t found = qel_unit_query_nearest(unit.get(), key.value, static_cast<std::int32_t>(wanted),
+                                                           numbers.data(), distances.data());
+        // Because wanted never exceeds the token count, a shorter result is taken as running out of
+        // memory.
+        if (found < wanted) throw failure(file.name(), no_memory);
+        for (std::uint32_t i = 0; i < found; ++i)
+            own.push_back({number, numbers[i], unit->tokens[numbers[i]], distances[i], key.mesh});
+        // Several queries can find the same token; the result of a single one keeps its order.
+        if (keys.size() > 1) keep_nearest(own, wanted);
+    }
+    all.insert(all.end(), own.begin(), own.end());
+}
+
+/// The different keys of a position in the lattices of the scene's meshes whose boxes are nearest to
+/// it, at least one, in the order of the meshes.
+std::vector<lattice_key> keys_in_scene(const nearest_options &options) {
     float position[3];
     int end = 0;
     // %n records how many characters were read, so comparing it with the size rejects trailing
@@ -84,7 +115,7 @@
     file.must_be(file_kind::scene, "--scene");
     const examined from(file);
     from.must_be_usable();
-    const float *best = nullptr;
+    std::vector<std::uint32_t> closest;
     double min_distance = 0;
     // Squared distance from the position to each mesh's box, whose low corner is bounds[0..2] and
     // high corner bounds[3..5]; per axis only the part outside the box counts, so a box with X
@@ -97,25 +128,44 @@
                 {double{box[axis]} - double{position[axis]}, double{position[axis]} - double{box[axis + 3]}, 0.0});
             distance += beyond * beyond;
         }
-        // The strict comparison keeps the first mesh on ties; a position inside several boxes
-        // picks the first of them.
-        if (best == nullptr || distance < min_distance) {
-            best = box;
+        // Ties are all kept, so a position inside several boxes gets each of their meshes; a
+        // nearer box replaces those before it.
+        if (closest.empty() || distance <= min_distance) {
+            if (distance < min_distance) closest.clear();
+            closest.push_back(i);
             min_distance = distance;
         }
     }
-    if (best == nullptr) throw failure(file.name(), "has no mesh");
-    std::uint8_t x = 0, y = 0, z = 0;
-    // The chosen box lays the lattice that the world position is converted into, and its cell
-    // becomes a Morton key.
-    qel_alembic_world_to_matrix(position[0], position[1], position[2], best, &x, &y, &z);
-    return qel_matrix_48_morton_encode(x, y, z);
-}
-
-void print_json(const nearest_options &options, std::uint64_t key, const std::vector<hit> &hits) {
+    if (closest.empty()) throw failure(file.name(), "has no mesh");
+    std::vector<lattice_key> keys;
+    for (const std::uint32_t mesh : closest) {
+        std::uint8_t x = 0, y = 0, z = 0;
+        // The mesh's box lays the lattice that the world position is converted into, and its cell
+        // becomes a Morton key.
+        qel_alembic_world_to_matrix(position[0], position[1], position[2], from.scene->meshes[mesh].bounds, &x, &y, &z);
+        const std::uint64_t value = qel_matrix_48_morton_encode(x, y, z);
+        // Meshes with the same key need only one search, which counts as the first one's.
+        if (std::none_of(keys.begin(), keys.end(), [value](const lattice_key &key) { return key.value == value; }))
+            keys.push_back({value, mesh});
+    }
+    return keys;
+}
+
+void print_json(const nearest_options &options, const std::vector<lattice_key> &keys, const std::vector<hit> &hits) {
     writer out(writer::style::json);
     out.open_object();
-    out.wide("key", key);
+    out.wide("key", keys.front().value);
+    // Meshes are named only when there are several keys, here and for each token.
+    if (keys.size() > 1) {
+        out.open_list("meshes");
+        for (const lattice_key &key : keys) {
+            out.open_object();
+            out.count("mesh", key.mesh);
+            out.wide("key", key.value);
+            out.close();
+        }
+        out.close();
+    }
     out.open_list("nearest");
     for (const hit &found : hits) {
         out.open_object();
@@ -126,21 +176,24 @@
         out.wide("morton", found.token.morton);
         out.count("layer", found.token.layer);
         out.wide("hops", found.distance);
+        if (keys.size() > 1) out.count("mesh", found.mesh);
         out.close();
     }
     out.close();
     out.close();
 }
 
-void print_table(const nearest_options &options, const std::vector<hit> &hits) {
+void print_table(const nearest_options &options, bool with_mesh, const std::vector<hit> &hits) {
     const bool several = options.units.size() > 1;
     print_line(colour::heading,
-               format("%10s  %-8s  %20s  %5s  %10s%s", "TOKEN", "ID", "KEY", "LAYER", "HOPS", several ? "  FILE" : ""));
+               format("%10s  %-8s  %20s  %5s  %10s%s%s", "TOKEN", "ID", "KEY", "LAYER", "HOPS",
+                      with_mesh ? format("  %10s", "MESH").c_str() : "", several ? "  FILE" : ""));
     for (const hit &found : hits)
-        std::printf("%10u  %-8s  %20llu  %5u  %10llu%s\n", found.number,
+        std::printf("%10u  %-8s  %20llu  %5u  %10llu%s%s\n", found.number,
                     printable(found.token.hex_id, sizeof found.token.hex_id).c_str(),
                     static_cast<unsigned long long>(found.token.morton), unsigned{found.token.layer},
                     static_cast<unsigned long long>(found.distance),
+                    with_mesh ? format("  %10u", found.mesh).c_str() : "",
                     several ? ("  " + printable(options.units[found.file])).c_str() : "");
 }
 
@@ -155,19 +208,20 @@
         options.place = options.units.back();
         options.units.pop_back();
     }
-    const std::uint64_t key = in_space ? key_in_scene(options) : key_of(options);
+    const std::vector<lattice_key> keys =
+        in_space ? keys_in_scene(options) : std::vector<lattice_key>{lattice_key{key_of(options), 0}};
     std::vector<hit> hits;
     // Each unit gives up to count hits; for example -k 5 over three units gathers up to 15, which
     // are merged and cut to 5.
     for (std::size_t i = 0; i < options.units.size(); ++i)
-        add_hits(hits, i, options.units[i], key, static_cast<std::size_t>(options.count));
-    // Ties keep the order of the units, and within a unit the order of its query's result.
-    std::stable_sort(hits.begin(), hits.end(), [](const hit &a, const hit &b) { return a.distance < b.distance; });
+        add_hits(hits, i, options.units[i], keys, static_cast<std::size_t>(options.count));
+    // Ties keep the order of the units, and within a unit the order in which its hits were appended.
+    std::stable_sort(hits.begin(), hits.end(), is_nearer);
     if (hits.size() > static_cast<std::size_t>(options.count)) hits.resize(static_cast<std::size_t>(options.count));
     if (options.json)
-        print_json(options, key, hits);
+        print_json(options, keys, hits);
     else
-        print_table(options, hits);
+        print_table(options, keys.size() > 1, hits);
     return 0;
 }
 
